The progress tracker's fuzz target lets wrong values through. If the tracker reads a wrong but non-negative length from a "Duration: " chunk, or returns a display that does not match the position after "time=", the run still passes, because only range, presence and consistency are checked. The target should stop when an unknown length does not become the one the chunk or the cutter offers, when a readable position gets another display, when the probe announces a display, or when the documented full and empty ends of the bar are wrong. Failed length checks should show the numbers involved.

The target exists to catch a tracker that reads or shows the wrong thing, but its present checks are mostly about shape. In the probe loop, the length after a chunk has to be non-negative, has to equal the previous length if there was one, and may change only when the chunk holds "Duration: ". None of these conditions says which number the length has to become. So the first reading, which is the one that counts, is the one whose value is never verified.

A concrete input shows the gap. Take the probe chunk "Duration: 0:01:40.00, " with no length known yet, so before is 0. The right length is 100 seconds. If the tracker stored 60 instead, after >= 0 would hold, before == 0 would satisfy the second check, and the marker is present, so the third would hold as well. The run would continue with a wrong length, and the "first length read wins" check would then protect that wrong length for the following chunks.

The conversion loop has the same hole and one more. With the cutter on, an unknown length is compared with the cutter length, which is a proper value check. With the cutter off there is no counterpart: the length may become any non-negative number, and nothing even requires the chunk to hold "Duration: ". A tracker that mistook the position after "time=" for the length would not be stopped by the length checks in that loop.

The display is checked in the same loose way. Once ConversionChunk returns one, the target calls checkDisplay on it and requires the full bar if the length is still 0. With a length of 100 and the chunk "time=0:00:25.00 ", a display for 18 seconds is as acceptable as one for 25. The requirement that the announced display equals the returned one does not help, because both can be wrong together.

The parser header already offers what an exact expectation needs. CollectToken returns the text after a marker in one chunk, and TimeValue turns such a token into seconds or into no value. I combine them in a small secondsAfter helper, and lengthIn uses it for the duration marker, with 0 as the result for an unreadable or negative value. That matches the tracker's documented meaning of 0 as unknown, and the existing rule that a length is never negative.

The alternative is a second, independent parser inside the fuzz target. I decide against it: it would have to repeat the half-to-even rounding, the comma rule and the 32-bit limit, and each difference would be a false alarm. The cost is that a fault in TimeValue itself would appear on both sides and cancel out. That is acceptable here, because this target is about how the tracker uses the readings, and the parser is probably covered by checks of its own. The holdsMarker checks stay, since they decide the presence of a marker without CollectToken.

Both loops need the same three rules about a length, so I put them in checkLength, which takes the length before, the length after and the length offered. The probe offers lengthIn(chunk). The conversion offers the cutter length, raised to 0 if it is negative, when the cutter is on, and lengthIn(chunk) when it is off. The present cutter check therefore survives as one case of the general rule, although its own message gives way to the shared one. For the cutter-off case I also add the marker requirement that the probe loop already has.

With these rules the first example stops where it should. The chunk offers 100, a tracker that ends at 60 violates after == offered, and the account reads "60, offered 100" together with the length before and the chunk. The numbers matter, because the chunk text alone does not tell which value the tracker arrived at. The chunk is substituted last in the format string, so a percent sign followed by a digit in fuzzed text cannot be taken for a placeholder.

For the display, I compare the returned value with ProgressFor(*elapsed, after) whenever the position can be read. I use the length after the chunk, not before it, because ConversionChunk is documented to take a missing length first and then give the display. In the second example, only the display of ProgressFor(25, 100) passes, so one computed for 18 seconds aborts the run. An unreadable position, such as "time=N/A ", is a case where the header does not say what is shown. There I expect nothing beyond the checks that exist today.

That comparison relies on ProgressFor, so its documented ends deserve a direct check. At present checkProgressFor verifies the range, the label and that the bar never shrinks, but a function that returned an empty bar for every position would satisfy all of that. The header promises the full bar for length 0 and for a position at or past the end, and an empty bar before the start. The new checkEnds requires exactly this for the two fuzzed positions. It also tries -1 and the duration itself, because free 32-bit numbers hardly ever land on those edges, and it tries the first position with length 0.

A negative duration needs care. The fuzzed duration can be negative, but the header gives that no meaning, and for such a number a position may be before the start and past the end at once. So checkEnds returns early for it, while the existing checks in checkProgressFor continue to apply. With length 0 the full bar takes precedence even for a negative position, which agrees with the existing rule that an unknown length shows the full bar.

Two smaller omissions belong to the same purpose. The display announcements are counted, but the probe loop never looks at the counter, so an announcement during probing would pass unnoticed; it now has to stay at 0. After ResetDuration I require the length to be 0. Otherwise a length left over from one source would count as already known in the next, and the "first length read wins" rule would excuse it.

The remaining changes are supporting ones. The file uses std::max and std::optional in more places now, so it includes algorithm and optional directly. The comment at the top gains a sentence saying what lengths and displays are held against. No new input byte is given a meaning, so saved inputs keep theirs. Useful seeds to try are a readable length with the cutter off, a negative cutter length, a chunk with both markers, a second source after the byte 0x03, and an unreadable position. Each should pass with the tracker behaving as its header describes.

@@ -3,13 +3,17 @@
 // byte 1 sets the cutter length ((byte - '0') * 60 seconds, so below '0' it is negative); the
 // rest is text. Text up to the first byte 0x02 is the probe's output, the rest the conversion's;
 // a byte 0x03 in the conversion's text ends the current source (its length is forgotten).
+// Lengths and displays are held against what the parser reads from the same chunk, so a wrong
+// value is a fault even when it lies within its range.
 #include "FuzzSupport.h"
 #include "engine/EncoderOutputParser.h"
 #include "engine/ProgressTracker.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace vantorel;
 using fuzz::require;
@@ -35,12 +39,50 @@
     return chunk.left(chunk.size() - 1).contains(marker);
 }
 
+// The seconds given after the marker; no value when the chunk holds none that can be read.
+std::optional<qint32> secondsAfter(const QString& chunk, const QString& marker) {
+    return TimeValue(CollectToken(chunk, marker).text);
+}
+
+// The length a chunk's own "Duration: " offers; 0 (unknown) when it is unreadable or negative.
+qint32 lengthIn(const QString& chunk) {
+    return std::max(secondsAfter(chunk, DurationMarker()).value_or(0), qint32{0});
+}
+
+// A chunk leaves a known length alone and turns an unknown one into the length offered.
+void checkLength(qint32 before, qint32 after, qint32 offered, const QString& chunk) {
+    // The chunk goes in last: its text may itself look like a place marker.
+    const QString detail = QStringLiteral("%1 became %2, offered %3: %4")
+                               .arg(before)
+                               .arg(after)
+                               .arg(offered)
+                               .arg(fuzz::visible(chunk));
+    require(after >= 0, "a length is never negative", detail);
+    require(before == 0 || after == before, "the first length read wins", detail);
+    require(before != 0 || after == offered, "an unknown length becomes the one offered", detail);
+}
+
 void checkDisplay(const ProgressDisplay& d, const QString& detail) {
     require(d.width >= 0.0 && d.width <= ProgressTrackWidth, "the bar stays on its track", detail);
     require(d.label.endsWith(QLatin1Char('%')) && d.label.size() <= 5,
             "the label is at most four characters and %", detail);
     require((d.label == QStringLiteral("100%")) == (d.width == ProgressTrackWidth),
             "the label reads 100% exactly when the bar is full", detail);
+}
+
+// The bar is full at or past the end and whenever the length is unknown, empty before the start.
+// A negative length has no meaning, so nothing is expected of it here.
+void checkEnds(qint32 elapsed, qint32 duration) {
+    if (duration < 0)
+        return;
+    const ProgressDisplay d = ProgressFor(elapsed, duration);
+    const QString detail = QStringLiteral("%1 of %2").arg(elapsed).arg(duration);
+    checkDisplay(d, detail);
+    if (duration == 0 || elapsed >= duration)
+        require(d.width == ProgressTrackWidth,
+                "an unknown length or a position at or past the end shows the full bar", detail);
+    else if (elapsed < 0)
+        require(d.width == 0.0, "a position before the start shows an empty bar", detail);
 }
 
 void checkProgressFor(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +100,10 @@
     checkDisplay(a, detail);
     checkDisplay(b, detail);
     require(a.width <= b.width, "the bar never shrinks as the position grows", detail);
+    // The edges are tried by name: free numbers hardly ever land on them.
+    for (const qint32 elapsed : {first, second, qint32{-1}, duration})
+        checkEnds(elapsed, duration);
+    checkEnds(first, 0);
 }
 
 } // namespace
@@ -91,8 +137,8 @@
         const qint32 before = tracker.CurrentDuration();
         tracker.ProbeChunk(chunk);
         const qint32 after = tracker.CurrentDuration();
-        require(after >= 0, "a length is never negative", fuzz::visible(chunk));
-        require(before == 0 || after == before, "the first length read wins", fuzz::visible(chunk));
+        checkLength(before, after, lengthIn(chunk), chunk);
+        require(emissions == 0, "the probe announces no display", fuzz::visible(chunk));
         require(after == before || holdsMarker(chunk, DurationMarker()),
                 "only a chunk with \"Duration: \" sets the length", fuzz::visible(chunk));
     }
@@ -105,23 +151,31 @@
             const auto display = tracker.ConversionChunk(chunk, cutterEnabled, cutterLength);
             const qint32 after = tracker.CurrentDuration();
             const QString detail = fuzz::visible(chunk);
-            require(after >= 0, "a length is never negative", detail);
-            require(before == 0 || after == before, "the first length read wins", detail);
-            if (before == 0 && cutterEnabled)
-                require(after == (cutterLength > 0 ? cutterLength : 0),
-                        "with the cutter on its length is the length", detail);
+            // With the cutter on its length counts, even when that leaves the length unknown.
+            const qint32 offered =
+                cutterEnabled ? std::max(cutterLength, qint32{0}) : lengthIn(chunk);
+            checkLength(before, after, offered, chunk);
+            require(cutterEnabled || after == before || holdsMarker(chunk, DurationMarker()),
+                    "with the cutter off only a chunk with \"Duration: \" sets the length", detail);
             require(display.has_value() == holdsMarker(chunk, TimeMarker()),
                     "a display comes exactly with \"time=\"", detail);
             require(emissions == (display ? 1 : 0) && emitted == display,
                     "the display is announced once, as returned", detail);
             if (display) {
                 checkDisplay(*display, detail);
+                // A position that cannot be read is held to the general rules only.
+                if (const auto elapsed = secondsAfter(chunk, TimeMarker()))
+                    require(*display == ProgressFor(*elapsed, after),
+                            "the display is the one for the chunk's position",
+                            QStringLiteral("%1 of %2: %3").arg(*elapsed).arg(after).arg(detail));
                 if (after == 0)
                     require(display->width == ProgressTrackWidth,
                             "an unknown length shows the full bar", detail);
             }
         }
         tracker.ResetDuration();
+        require(tracker.CurrentDuration() == 0, "an ended source leaves no length behind",
+                fuzz::visible(source));
     }
     return 0;
 }
